When the X connection is lost while the monitors are being read, the watcher takes the incomplete answer for a new layout and reports a monitor change that never happened. A layout that could not be read must not count as a change, because callers repaint on that call.

`read_layout` has no way to say that it failed. When `xcb_get_geometry_reply` gives no reply, `width` and `height` stay 0 and the function still returns the `Layout` as if it were real. `query_monitors` returns a plain list that is documented as never empty, with the whole screen as its last resort, so a lost server probably looks like a single monitor there. `watch` does check `xcb_connection_has_error` before the read, but a connection that breaks during the read gets past that check. The half-filled layout then differs from `last`, replaces it, and `changed()` runs.

Take a `last` with one 1920x1080 monitor on a 1920x1080 screen. If the server goes away just after the check, `now` has a width and height of 0, so `now == last` is false and `changed()` is called for a display that no longer exists. With the new lines, `read_layout` returns an empty `Layout`, `known()` is false, and the loop continues without touching `last`. On the next pass the existing `xcb_connection_has_error` check ends the watching. If the same monitor really becomes 2560x1440, the read completes, the comparison fails as it does today, and `changed()` is called.

I use the empty monitor list as the sign of failure because a successful query cannot produce it. This keeps the return type of `read_layout`, so the initial read in the constructor needs no change. A `std::optional<Layout>` would say the same thing, but it would spread into the stored layout and its comparison. A second connection check in `watch` alone would miss a geometry reply that fails while the connection stays up. For that reason `read_layout` tests both the missing reply and the connection state after `query_monitors`.

If the very first read fails, `last` is an unknown layout, and the first complete read differs from it and leads to a call. That is also what the zero-sized layout causes today. A test would need an X server that it can stop during a read, and it should pin down that no call follows. That timing is hard to force, so the ordinary resize case is the more practical one to keep covered.

@@ -21,21 +21,25 @@
 constexpr int poll_interval_ms = 500;
 
 struct Layout {
-    std::vector<Rect> monitors;
+    std::vector<Rect> monitors;  // empty only in a layout that could not be read
     int width = 0;
     int height = 0;
+    bool known() const { return !monitors.empty(); }
     bool operator==(const Layout&) const = default;
 };
 
+// The layout as it is now, or one that is not known() when the X server did not answer: half an
+// answer (a screen without a size, say) would pass for a change of the monitors.
 Layout read_layout(xcb_connection_t* connection, const xcb_screen_t* screen) {
     Layout layout;
     XcbReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, screen->root), nullptr));
-    if (geometry) {
-        layout.width = geometry->width;
-        layout.height = geometry->height;
-    }
+    if (!geometry) return {};
+    layout.width = geometry->width;
+    layout.height = geometry->height;
     layout.monitors = query_monitors(connection, screen);
+    // The list is never empty, so it does not tell that the connection broke on the way.
+    if (xcb_connection_has_error(connection)) return {};
     return layout;
 }
 
@@ -68,7 +72,9 @@
             }
             if (xcb_connection_has_error(x)) return;
             Layout now = read_layout(x, screen);
-            if (now == last) continue;
+            // A failed read is no change; if the connection is lost, the check above ends the
+            // watching on the next round.
+            if (!now.known() || now == last) continue;
             last = std::move(now);
             changed();
         }
